The test for skipped graphics checks the result of draw() and how often the shape was drawn, but not the page itself, so a skipped graphic that still painted its handles would pass. Its only area outside the graphic misses both horizontally and vertically. Please have it confirm that skipped graphics leave the page untouched, and cover areas beside, above and below the graphic.

SkipsInactiveHiddenAndOutsideGraphics compares the return value of draw() and the drawn counter with the expected outcome. It creates a Picture, but only as the destination of the CountingContext, and no expectation reads its pixels. The drawn counter belongs to the shape, so it says nothing about handles. If draw() painted the knobs of a deactivated graphic and then returned false, drawn would be 0, the saves could still match the restores, and every present expectation would hold although the page carries red marks.

The areas have a gap as well. The square covers 30 to 70 on both axes, and the only outside area is {0, 0, 10, 10}, which misses it on x and on y. An overlap test that skipped a graphic only when both axes miss would pass: it skips that area and still draws {25, 25, 5, 5}. With {0, 45, 10, 10}, the y range 45 to 55 lies within the square while x ends at 10. The faulty test would draw there, and the new row expects false. I want one such area on each of the four sides, each 20 units from the square, so that the knobs, which reach about 3 units out, do not matter. An area in the middle, {45, 45, 10, 10}, adds the plain case that must draw. Used with states 1 and 2, it also shows that deactivating or hiding wins over an area that meets the graphic.

To look at the page, I need a question that Picture can answer for any colour. Counting red or green separately would miss a stray mark in a third colour, whereas counting white covers them all. The existing count() already ignores alpha, and a fresh Picture of 100 by 100 has 10000 white pixels. Any other count means that something was painted. This works for the drawn rows too, because the body is green and the handles are red, so a drawn graphic cannot blend into the background.

The present loop shares one picture and one context among all its rows. Its first row draws, so the page is already marked when the skipped rows run, and a check for an untouched page would fail for the wrong reason. Each row therefore needs its own Picture and CountingContext, and the context has to end before the pixels are read. The save and restore comparison then moves into the loop, which makes it stricter: today it compares only the totals over all rows, so a surplus save in one row and a surplus restore in another would cancel out.

With twelve rows running the same expectations, a bare failure would not say which one broke, so each row should put its state and the origin of its area into the trace. The expectations on draw() and drawn stay as they are, and the five existing rows remain in the table. Only the test changes; the outside rows rest on draw() comparing the area with bounds extended by little more than the knobs, which is probably what {0, 0, 10, 10} and {25, 25, 5, 5} already rely on.

@@ -26,6 +26,8 @@
             for (int x = 0; x < kPage; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
         return n;
     }
+    // True when any pixel has left the white that the picture starts with.
+    bool painted() const { return count(qRgb(255, 255, 255)) != kPage * kPage; }
 };
 
 class GraphicDrawing : public ::testing::Test {
@@ -98,24 +100,36 @@
 }
 
 TEST_F(GraphicDrawing, SkipsInactiveHiddenAndOutsideGraphics) {
-    Picture pic;
-    CountingContext ctx(&pic.image, 1.0, true);
-    kit::ScopedContext current(&ctx);
-    // State 1 deactivates and 2 hides. The area of the third row ends at (30, 30), where the
+    // State 1 deactivates and 2 hides. The area at (25, 25) ends at (30, 30), where the
     // square begins, yet must draw, since the lower-left knob reaches out to (27, 27).
     const struct { int state; kit::Rect r; bool drawn; } cases[] = {
-        {0, {}, true}, {0, {0, 0, 10, 10}, false}, {0, {25, 25, 5, 5}, true}, {1, {}, false}, {2, {}, false},
+        {0, {}, true}, {0, {45, 45, 10, 10}, true}, {0, {25, 25, 5, 5}, true},
+        // Outside on both axes, then on one axis only: left, right, below and above.
+        {0, {0, 0, 10, 10}, false},
+        {0, {0, 45, 10, 10}, false}, {0, {90, 45, 10, 10}, false},
+        {0, {45, 0, 10, 10}, false}, {0, {45, 90, 10, 10}, false},
+        // The state decides even where the area meets the square.
+        {1, {}, false}, {1, {45, 45, 10, 10}, false},
+        {2, {}, false}, {2, {45, 45, 10, 10}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", area at " << c.r.origin.x << ", "
+                                          << c.r.origin.y);
+        // A page of its own for each case, or the marks of an earlier one would show.
+        Picture pic;
+        CountingContext ctx(&pic.image, 1.0, true);
+        kit::ScopedContext current(&ctx);
         auto g = square({30, 30, 40, 40});
         if (c.state == 1) g->deactivate();
         if (c.state == 2) g->setVisible(false);
         EXPECT_EQ(g->draw(c.r), c.drawn);
         EXPECT_EQ(g->drawn, c.drawn ? 1 : 0);
+        ctx.end();
+        // The counter sees the body only; the page also shows handles painted by mistake.
+        EXPECT_EQ(pic.painted(), c.drawn);
+        // Skipped graphics count here too: returning early must not leave a saved state behind.
+        EXPECT_EQ(ctx.saves, ctx.restores);
     }
-    ctx.end();
-    // Skipped graphics count here too: returning early must not leave a saved state behind.
-    EXPECT_EQ(ctx.saves, ctx.restores);
 }
 
 TEST_F(GraphicDrawing, NoteStaysOnItsCommentLine) {
